The sleep inhibitor bus tests do not cover what happens when a service turns down the request to inhibit, or when the screensaver service refuses to take its cookie back or is slow to do so. The helpers that ask and release also accept an answer delivered inside the call, although answers are promised for later, on the event loop. We want these promises pinned for the portal, logind and the screensaver where they apply, including that an inhibition already gone is not called back. Otherwise a regression could leave the computer awake unnoticed.

The interface these tests exercise makes several promises. An inhibitor hands back no inhibition when the service refuses, a release reports false when the service refuses, and both answers arrive later on the event loop, never inside the call. A release callback must also stay silent once its inhibition is gone. I want the bus tests to hold the inhibitors to each of these promises.

The two helpers are the first weak spot. `inhibitNow` passes a callback that sets `answered`, then goes straight to `waitUntil` with a limit of 10 seconds. `releaseNow` does the same with an `std::optional<bool>`. Neither looks at its variable between the call and the wait, so neither can tell an early answer from a proper one.

Take an inhibitor that runs its callback synchronously. Under the present lines `answered` is already true when `waitUntil` first evaluates the predicate, so the wait succeeds and the helper returns the grant as if all were well. With an `EXPECT_FALSE(answered)` placed before the wait, the same inhibitor fails with the message "answered inside the call". A correct inhibitor leaves `answered` false at that point and sees no difference.

The same check fits `releaseNow`, where it becomes `EXPECT_FALSE(released.has_value())`. Checking `has_value` matters more than checking the value here, because an early false is as wrong as an early true. Putting both checks in the helpers means that every test that asks or releases through them gets the check without repeating it.

The second gap is refusal. A missing service and a refusing service lead to the same result for the caller, but they take different routes: in one case there is nobody to ask, in the other a real error reply comes back from the service's name. An inhibitor that mistook an error reply for a grant would have the application believe that the computer stays awake when it does not.

To produce refusals I could add a flag to each of the threaded fakes and send an error from their slots. That means giving the same switch and the same early return to several classes, and it mixes refusing with the bookkeeping those fakes do for their own cases. Qt's `QDBusVirtualObject` receives whole messages instead of dispatching to typed slots, so a single class can refuse on behalf of any of the three services.

`RefusingService` therefore records the member name of each call and answers with `AccessDenied`, unless `grant` has given it an answer for that method. Granting is needed for the screensaver: to refuse `UnInhibit`, it must first accept `Inhibit`. The granted answer is the unsigned integer 41, because the screensaver's cookie is a `uint` and a signed value would have the wrong D-Bus type.

This fake can live on the test's own thread, as the hung services do. The inhibitors must not block on a service anyway, and the waits in the helpers run the event loop, which delivers the calls to `handleMessage`. It also means that its call list and its answers need no lock. The comment at the top of the file says which services live on that thread, so it has to mention the refusing ones too.

The fixture gets a bus connection of its own, so that the calls really cross the private session bus. It takes the object paths and service names from the fakes in `platform::test`, which already hold them as static members, so I do not have to write the same strings again. The connection is declared after the three services, so it is destroyed before them.

The first refusal test goes through all three inhibitors. For each one it expects an empty grant and also checks that the service received `Inhibit`. Without that second check, an inhibitor that failed before reaching the service would pass for the wrong reason. I check only that the call is among those received, because another harmless query from an inhibitor is not this test's concern.

The second refusal test is about release. With `Inhibit` granted as 41 and `UnInhibit` not granted, `releaseNow` must return false, and the recorded calls must be `Inhibit` followed by `UnInhibit`. Logind has no counterpart, since its inhibition ends by closing a descriptor and there is no call for it to refuse. I do not try a second release after the refusal, because whether a retry sends a new call is something I would still have to check.

The third gap is a slow release. The hung fixture's services can hold back the answers to chosen methods, and `hold` replaces the previous set. Calling `screenSaver.hold` with only `UnInhibit` therefore lets `Inhibit` be answered at once, and the release is what hangs. The call to `release` must return in under 500 milliseconds, the bound I choose to tell an asynchronous call from one that blocks until a D-Bus timeout.

Followed step by step, `heldCount()` reaches 1 while `released` is still empty. After `answerHeld()` the optional becomes true, because the service accepts the cookie, only late. A second test drops the inhibition while that answer is still held, then lets the answer go and runs the event loop for 200 milliseconds, in which the callback must not run. This mirrors the neighbouring case of a late answer to an inhibitor that is gone, and the fixed wait suits it because there is no event that marks the absence of a callback.

In that last test the variable the callback captures is declared outside the inner scope. A wrong late callback thus writes to a live variable and fails the expectation, rather than corrupting the stack. The inhibitors themselves need no change for any of this: the new expectations all follow from what their interface already promises.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three sleep inhibitors against small services of our own on this
 // test's private session bus. Most services answer from a thread of their
-// own; the hung and slow ones live on the test's thread, which nothing of
-// the inhibitors may hold up.
+// own; the hung, slow and refusing ones live on the test's thread, which
+// nothing of the inhibitors may hold up.
 #include "PlatformKit/power/LogindSleepInhibitor.h"
 #include "PlatformKit/power/PortalSleepInhibitor.h"
 #include "PlatformKit/power/ScreenSaverSleepInhibitor.h"
@@ -13,8 +13,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QVariantMap>
@@ -43,6 +45,7 @@
         granted = std::move(inhibition);
         answered = true;
     });
+    EXPECT_FALSE(answered) << "answered inside the call";
     EXPECT_TRUE(waitUntil([&] { return answered; }, 10s)) << "no answer";
     return granted;
 }
@@ -52,6 +55,7 @@
 {
     std::optional<bool> released;
     inhibition.release([&](bool answer) { released = answer; });
+    EXPECT_FALSE(released.has_value()) << "answered inside the call";
     EXPECT_TRUE(waitUntil([&] { return released.has_value(); }, 10s)) << "no answer";
     return released.value_or(false);
 }
@@ -196,6 +200,32 @@
 private:
     Calls& m_calls;
     int m_writeEnd;
+};
+
+// Stands in for any of the services and refuses every method it was not told
+// to grant. It takes whole messages, so it needs no slots of the service's.
+class RefusingService final : public QDBusVirtualObject {
+public:
+    // Answers `method` with `answer` from now on.
+    void grant(const QString& method, const QVariant& answer) { m_answers.insert(method, answer); }
+    // Every call so far, by method name.
+    const QStringList& calls() const { return m_calls; }
+
+    QString introspect(const QString& /*path*/) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        const QString method = message.member();
+        m_calls.append(method);
+        if (m_answers.contains(method))
+            connection.send(message.createReply(m_answers.value(method)));
+        else
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+        return true;
+    }
+
+private:
+    QVariantMap m_answers;
+    QStringList m_calls;
 };
 
 // Runs fake services on a connection of their own, answering from their own
@@ -336,6 +366,62 @@
     EXPECT_TRUE(releaseNow(*inhibition));
     EXPECT_TRUE(writeEndClosed(pipeEnds[0], 2s)) << "releasing closes it";
     ::close(pipeEnds[0]);
+}
+
+// Refusing services on the test's own thread, on a connection of their own.
+class RefusingServices : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_connection.isConnected());
+        serveAs<platform::test::FakePortalInhibit>(portal);
+        serveAs<platform::test::FakeLogind>(logind);
+        serveAs<platform::test::FakeScreenSaver>(screenSaver);
+    }
+    void TearDown() override { QDBusConnection::disconnectFromBus(m_connection.name()); }
+
+    RefusingService portal;
+    RefusingService logind;
+    RefusingService screenSaver;
+
+private:
+    // Serves `refusing` at the path and under the name of `Service`.
+    template <typename Service>
+    void serveAs(RefusingService& refusing)
+    {
+        EXPECT_TRUE(m_connection.registerVirtualObject(Service::path, &refusing));
+        EXPECT_TRUE(m_connection.registerService(Service::service));
+    }
+
+    QDBusConnection m_connection =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("refusing"));
+};
+
+TEST_F(RefusingServices, RefusedInhibitGivesNoInhibition)
+{
+    platform::PortalSleepInhibitor portalInhibitor;
+    platform::LogindSleepInhibitor logindInhibitor(QDBusConnection::sessionBus());
+    platform::ScreenSaverSleepInhibitor screenSaverInhibitor;
+    struct Case {
+        platform::SleepInhibitor& inhibitor;
+        const RefusingService& service;
+    };
+    const Case cases[] = {{portalInhibitor, portal}, {logindInhibitor, logind}, {screenSaverInhibitor, screenSaver}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inhibitor.name().toStdString());
+        EXPECT_FALSE(inhibitNow(c.inhibitor));
+        EXPECT_TRUE(c.service.calls().contains(QStringLiteral("Inhibit"))) << "the service was never asked";
+    }
+}
+
+TEST_F(RefusingServices, RefusedUnInhibitKeepsTheInhibition)
+{
+    screenSaver.grant(QStringLiteral("Inhibit"), 41u);
+    platform::ScreenSaverSleepInhibitor inhibitor;
+    auto inhibition = inhibitNow(inhibitor);
+    ASSERT_TRUE(inhibition);
+    EXPECT_FALSE(releaseNow(*inhibition));
+    EXPECT_EQ(screenSaver.calls(), (QStringList{QStringLiteral("Inhibit"), QStringLiteral("UnInhibit")}));
 }
 
 // Hung services on the test's own thread, on a connection of their own.
@@ -405,6 +491,43 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(HungServices, ReleasingDoesNotWaitAndItsLateAnswerStillArrives)
+{
+    // Inhibit is answered at once; only taking the cookie back hangs.
+    screenSaver.hold({QStringLiteral("UnInhibit")});
+    platform::ScreenSaverSleepInhibitor inhibitor;
+    auto inhibition = inhibitNow(inhibitor);
+    ASSERT_TRUE(inhibition);
+
+    std::optional<bool> released;
+    QElapsedTimer call;
+    call.start();
+    inhibition->release([&](bool answer) { released = answer; });
+    EXPECT_LT(call.elapsed(), 500) << "the caller waited for the service";
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.heldCount() == 1; }, 10s));
+    EXPECT_FALSE(released.has_value());
+
+    screenSaver.answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return released.has_value(); }, 10s));
+    EXPECT_TRUE(*released);
+}
+
+TEST_F(HungServices, AnInhibitionGoneBeforeItsReleaseIsAnsweredIsNotCalled)
+{
+    screenSaver.hold({QStringLiteral("UnInhibit")});
+    platform::ScreenSaverSleepInhibitor inhibitor;
+    bool answered = false;
+    {
+        auto inhibition = inhibitNow(inhibitor);
+        ASSERT_TRUE(inhibition);
+        inhibition->release([&](bool) { answered = true; });
+        ASSERT_TRUE(waitUntil([&] { return screenSaver.heldCount() == 1; }, 10s));
+    }
+    screenSaver.answerHeld();
+    platform::test::expectNothingWithin(200ms, "the late answer reaching a gone inhibition");
+    EXPECT_FALSE(answered);
+}
+
 } // namespace
 
 #include "SleepInhibitorsBusTests.moc"
